Both survivors tests work out their expected results with their own copy of the same nested loop over every word and every bit. The copies differ only in the value recorded for a set bit, and one also keeps a tally that always equals the number of values recorded. Have that plain reading in one place, so both tests clearly compare against the same reference. What they check must stay the same.

Each test builds a vector called expected by walking words with index i, walking b from 0 to 63, and testing (words[i] >> b) & 1. The first test records low + 240 * i + wheel::value_of_bit[b] as a u64, and the second records first + static_cast<std::uint32_t>(64 * i + b) as a std::uint32_t. Everything around those two expressions is the same. This loop is the reference that the instruction sets are judged by, so a reader currently has to compare two copies to be sure that both tests use the same order and the same bit numbering.

The second copy also increments bits in the same branch that pushes a value. The two therefore cannot differ: bits is always expected.size(). The separate counter looks like an independent count of the set bits, but it is not one. I take it from the size of the vector and keep it as a std::uint64_t under the same name, so later comparisons read the same number with the same type.

I move the walk into a small function template, of_set_bits, which takes the words and a callable that maps i and b to a value, and returns the values in order. A helper that only visits bits would also remove the loops, but each test would still declare a vector and push into it. Returning the vector lets both tests hold expected as const. The element type is an explicit template argument, because the vector has to compare equal to an output vector of exactly that type, and that should not depend on how the callable's arithmetic promotes. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file linked into the same program.

The values do not change. In the second test, first is 8 * 71582788, which is 572662304. Word 0 is empty and word 1 is full, so the first recorded position is 572662304 + 64 = 572662368, both from the present loop and from the helper. off_the_wheel turns that into 2147483881, as the assertion just below expects. In the first test with low equal to 0, a set bit 0 of words[1] gives 0 + 240 + 1 = 241 either way, since value_of_bit starts at 1. An empty word adds nothing in either form, and a full one adds 64 values.

The helper should keep reading one bit at a time with a shift and a mask. Skipping ahead with a trailing-zero count would be shorter to run, but it would bring the reference closer to the technique that the AVX2 form is described as using, and a plain reference is worth more here. No new cases are needed, because the existing assertions already pin the order, the values and the count.

@@ -15,6 +15,21 @@
 
 using u64 = std::uint64_t;
 
+namespace {
+
+// What every set of instructions is compared against: value_of(i, b) for each set bit b of each
+// words[i], in order, read plainly one bit at a time.
+template <class Number, class Value>
+std::vector<Number> of_set_bits(const std::vector<u64>& words, Value value_of) {
+    std::vector<Number> values;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (unsigned b = 0; b < 64; ++b)
+            if ((words[i] >> b) & 1) values.push_back(value_of(i, b));
+    return values;
+}
+
+}  // namespace
+
 TEST(survivors, every_set_bit_becomes_its_number_while_room_lasts) {
     std::mt19937_64 random{240};
     std::vector<u64> words = {0, ~u64{0}, 1, u64{1} << 63, 0x8000000100000001};
@@ -29,11 +44,9 @@
     for (instruction_set set : available_instruction_sets()) {
         for (u64 low : lows) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(set) << " " << low);
-            std::vector<u64> expected;
-            for (std::size_t i = 0; i < words.size(); ++i)
-                for (unsigned b = 0; b < 64; ++b)
-                    if ((words[i] >> b) & 1)
-                        expected.push_back(low + 240 * i + wheel::value_of_bit[b]);
+            const auto expected = of_set_bits<u64>(words, [&](std::size_t i, unsigned b) {
+                return low + 240 * i + wheel::value_of_bit[b];
+            });
             // Room for all: every word read.
             std::vector<u64> out(expected.size() + 64);
             survivors_taken taken =
@@ -67,14 +80,10 @@
     std::vector<u64> words = {0, ~u64{0}, 0xFFFFF, u64{1} << 63};
     for (int i = 0; i < 200; ++i) words.push_back(random() & random());
     const std::uint32_t first = 8 * 71582788;  // 2147483640 / 30 * 8
-    std::vector<std::uint32_t> expected;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (unsigned b = 0; b < 64; ++b)
-            if ((words[i] >> b) & 1) {
-                expected.push_back(first + static_cast<std::uint32_t>(64 * i + b));
-                ++bits;
-            }
+    const auto expected = of_set_bits<std::uint32_t>(words, [&](std::size_t i, unsigned b) {
+        return first + static_cast<std::uint32_t>(64 * i + b);
+    });
+    const std::uint64_t bits = expected.size();
     // Bit 0 of the second word stands for 2147483640 + 240 + 1.
     EXPECT_EQ(off_the_wheel(expected[0]), 2147483881u);
     for (instruction_set set : available_instruction_sets()) {
